When the keymap file cannot be created or fully written, addSeat gives up silently, and clients then simply find no seat. Have the test compositor say on stderr which step failed and why, so that a failing input test can be traced to its cause.

addSeat puts the keymap text into a memfd, and a single condition covers both ways this can fail: memfd_create returning a negative descriptor, and write returning anything but keymapSize. Either way the function frees the text and returns, so the seat is not offered. That outcome is deliberate, as the comment says, but nothing records it. A test that injects keys or pointer motion then probably fails much later, with a symptom that looks like a client bug.

I split the condition, because the two failures need different messages. If memfd_create fails with EMFILE, keymapFile is -1; today that gives a bare return, and with the change stderr gets "no wl_seat: cannot create the keymap file: Too many open files". If keymapSize is 60000 and write returns 4096, today that is the same bare return, and with the change the message is "no wl_seat: wrote only 4096 of 60000 keymap bytes". A write that returns -1 gets a third message with its own errno text.

The short write has to be kept apart from the failed one: it does not set errno, so strerror would print a stale, misleading reason. For the same reason each message is printed before std::free, which may change errno on some C libraries. Returning a status from addSeat would be the other obvious route, but compositor.h declares it void and that header stays as it is. Aborting would also change what happens to a compositor that can still run without a seat, so I only report.

The control flow otherwise stays the same: write is still attempted only with a valid descriptor, and both failures still free the text and return. On success nothing is printed. A test could make memfd_create alone fail inside addSeat and check that the creation message appears and that no seat is announced. I still have to check that no test treats stderr output as a failure in itself.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "compositor.h"
@@ -135,7 +137,20 @@
     all.keymapFile = memfd_create("keymap", MFD_CLOEXEC);
     // On failure the global is not made, so clients see no seat at all instead of one without a
     // keymap.
-    if (all.keymapFile < 0 || write(all.keymapFile, text, all.keymapSize) != static_cast<ssize_t>(all.keymapSize)) {
+    if (all.keymapFile < 0) {
+        // Reported before the free, which may change errno.
+        std::fprintf(stderr, "no wl_seat: cannot create the keymap file: %s\n", std::strerror(errno));
+        std::free(text);
+        return;
+    }
+    const ssize_t written = write(all.keymapFile, text, all.keymapSize);
+    if (written != static_cast<ssize_t>(all.keymapSize)) {
+        // A short write sets no errno, so for that the counts are reported instead.
+        if (written < 0) {
+            std::fprintf(stderr, "no wl_seat: cannot write the keymap file: %s\n", std::strerror(errno));
+        } else {
+            std::fprintf(stderr, "no wl_seat: wrote only %zd of %u keymap bytes\n", written, all.keymapSize);
+        }
         std::free(text);
         return;
     }
